The two preference file tests that load a store from disk each repeat the same preparation: check the temporary directory, write the bytes, create the store for that path. State that preparation once, so the tests show only what differs, with the same inputs and expectations.

Both loadRefusesDeepFile and deepestFileRoundTrips begin by checking m_dir.isValid(), then write their bytes to filePath() with writeFile, then call PreferenceStore::createForFile on the same path. Only the bytes differ. In the first test the preparation is also split around the construction of deep, so a reader has to pick out which lines are setup and which are the subject. The two copies have to stay in step: the path written and the path given to the store must match, or a test would exercise a store over some other file.

I put the sequence in a private const member, storeOver, next to filePath(), because it needs m_dir and that path. It takes the bytes and returns the store. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a shared_ptr. The helper therefore returns null when the directory is invalid or writeFile gives false, and each test verifies the pointer before using it. Moving the directory check into initTestCase would be another way, but it would tie the tests that only parse bytes to a directory they do not need, and the write and creation would remain duplicated.

With the deep input, 100000 opening and 100000 closing brackets after the "x" member, the file holds the same bytes as before and loadError receives a store for the same path. The same is true of nested(PreferenceStore::MaxFileDepth) in the round trip. The store still comes into being only after the write succeeds, and nothing is loaded before loadError runs.

The one difference shows when preparation fails. Today a false result from writeFile stops the test at the QVERIFY around that call; afterwards it stops at QVERIFY(store), which does not say whether the directory or the write was at fault. I accept that, since either case means that the environment is broken and not PreferenceStore. No new case is needed, because the checks that follow the setup stay as they are.

@@ -40,6 +40,15 @@
 
     QTemporaryDir m_dir;
     QString filePath() const { return m_dir.filePath(QStringLiteral("preferences.json")); }
+
+    // A store, not loaded yet, over a file that holds `bytes`; null when the file cannot be
+    // written, so a test verifies the result before using it.
+    std::shared_ptr<PreferenceStore> storeOver(const QByteArray &bytes) const
+    {
+        if (!m_dir.isValid() || !writeFile(filePath(), bytes))
+            return nullptr;
+        return PreferenceStore::createForFile(filePath());
+    }
 
 private slots:
     void parses_data()
@@ -101,12 +110,11 @@
     // A file nested too deeply to write back is refused at load, and left as it is.
     void loadRefusesDeepFile()
     {
-        QVERIFY(m_dir.isValid());
         // Every bracket is closed, so depth alone can cause the refusal.
         const QByteArray deep = "{\"quillby.outputPath\":\"/o\",\"x\":" + QByteArray(100000, '[')
             + QByteArray(100000, ']') + "}";
-        QVERIFY(writeFile(filePath(), deep));
-        const auto store = PreferenceStore::createForFile(filePath());
+        const auto store = storeOver(deep);
+        QVERIFY(store);
         const QString error = QCoro::waitFor(loadError(store));
         QVERIFY2(error.contains(QStringLiteral("nested deeper")), qPrintable(error));
         QVERIFY(!store->isLoaded());
@@ -116,9 +124,8 @@
     // The deepest file that loads is written back whole.
     void deepestFileRoundTrips()
     {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(writeFile(filePath(), nested(PreferenceStore::MaxFileDepth)));
-        const auto store = PreferenceStore::createForFile(filePath());
+        const auto store = storeOver(nested(PreferenceStore::MaxFileDepth));
+        QVERIFY(store);
         QCOMPARE(QCoro::waitFor(loadError(store)), QString());
         store->setValue(QStringLiteral("outputPath"), QStringLiteral("/o"));
         // The file may still hold the old bytes until the queued write is done.
